The reference test for the 6-byte real checks rounding and encoding, but nothing in it reads stored bytes back. A decoder with a wrong bias or sign would pass unnoticed, although it determines every number loaded from a model file. The functions that round in place and that read or write through a pointer should be held to the reference too, including that the encoder leaves neighbouring bytes alone. Please cover decoding for every exponent with edge fractions and for random stored bytes. A failure should also show the differing results, since today it prints only the input and the error texts.

The comparison in this test takes an extended value, runs it through the rounding and encoding under test and through the reference ones, and asks whether the value bits, the six bytes and the error text agree. That covers the way into the format. The way out, `decodeReal48`, is never called in `outcome` or `compare`, so the test says nothing about whether the bytes mean the number that was rounded.

This gap matters because the format is used for model files, and a number that is encoded correctly but decoded wrongly is still a wrong number in the model. Take 1.0L. Its encoding is the exponent byte 0x81 followed by five zero bytes. Today `compare` sees those bytes agree with the reference and returns 0. If the decoder used a bias of 128 instead of 129, it would read them as 2.0, and the result of `compare` would still be 0. With the decoded number in `Outcome`, the reference gives 1.0L, such a decoder gives 2.0L, and the input is counted as different.

The reference needs a decoder of its own. The format is documented as (-1)^s * 2^(e-129) * (1 + f / 2^39), with exponent byte 0 meaning zero whatever the other bytes hold. I write this with `std::ldexp` on the 40-bit mantissa, in the same style as the library rounding next to it. It is not an earlier implementation like the rounding there, so the comment at the top says that it follows the formula of the format.

A cheaper check would be to decode the encoded bytes and compare them with the result of `roundToReal48`, with no reference decoder. That only exercises byte patterns that the encoder produces, and it leaves out a zero exponent with leftover fraction or sign bits. The decoder is documented to accept every bit pattern, so I want to feed it bytes directly, and for that I need an independent expected value.

Decoded numbers are compared by value, not by bits. For a nonzero number in this format the two are equivalent, since a normalized extended value has one encoding. For zero they are not: the format says that exponent 0 is the value 0, but it does not say which sign the decoded zero carries when the stored sign bit is set. A bit comparison would demand something undocumented, so I keep `==` there. The rounded value stays compared by its bits, as it is now.

The header also declares an encoder and a decoder that work through a pointer, and `roundToReal48InPlace`, which works on the stored value itself. The by-value functions probably share code with them, but a caller writing a record into a larger buffer relies on one more property: the encoder must write its six bytes and nothing else. An array result cannot show that, because there is no neighbour to look at.

So `compare` runs the code under test twice, once through the by-value functions and once through the in-place and pointer ones, and holds both outcomes to the same reference. The pointer encoder writes at offset 1 of an eight-byte buffer filled with 0xA5, and both end bytes are checked afterwards. The pointer decoder reads from the same kind of buffer, so its six bytes sit at an odd offset between nonzero neighbours.

If a guard byte is overwritten, the helper throws `Real48Error` with its own text. That is slightly unusual, but `outcome` already turns this exception into the error field, the reference never produces that text, and so the mismatch is reported together with the input that caused it. A plain gtest expectation inside the helper would lose the input, and could repeat its message for a very large number of random values.

The failure report needs work as well. At present it prints the input bits and the two error strings. When neither side throws and only the value or the bytes differ, both strings are empty and the message reads errors '' vs '', which gives no clue to what went wrong. Each outcome is now described by its value, its bytes, its decoded number and its error. The hex loop inside `compare` becomes a helper, because input bits, stored bytes and decoded numbers all need it. The limit of ten reported inputs stays.

For bytes given directly I add `compareDecoded`. It checks the array and the pointer decoder against the reference, and then encodes the decoded number again. Every pattern with a nonzero exponent is a number the format holds exactly, so it must come back as the same six bytes. A pattern with exponent 0 must come back as six zero bytes, whatever its fraction and sign held before.

The edge test walks all 256 exponent bytes and both signs. For each of the 39 fraction bits it takes that bit alone, all the bits below it, and all fraction bits except that one, and then adds the fraction of all ones. This catches a byte in the wrong position, a fraction one bit too short, and a sign bit that leaks into the mantissa. It makes 60416 comparisons, which is small beside the random tests.

Because the reference decoder is new, I do not want it to be the only authority. A few constants worked out by hand go directly to `decodeReal48`: exponent 129 with an empty fraction is 1, the same with the sign bit is -1, and exponent 255 with a full fraction is `real48Max()`. Exponent 130 with only bit 38 set has the mantissa 2^39 + 2^38, and scaling it by 2^-38 gives 2 + 1, so the expected value is 3. If a misreading of the format ever got into both decoders, these lines would still fail.

The random test draws two million 64-bit words from a fixed seed and uses the top eight bits as the exponent byte and the low 40 bits as the sign and fraction. Every such pattern is valid, so it needs no special cases. On average one pattern in 256 has exponent 0, so zeros with leftover bits are also met many times.

Each input to `compare` now costs more, since it goes through three outcomes instead of two and each encoding is read back. I accept that for a test of this kind and keep the number of random inputs as it is. The checks made today all remain in force: value bits, bytes and error text must still match the reference, and `same` only adds the decoded number to them.

@@ -2,14 +2,19 @@
 // Here it is held against the earlier rounding through the library
 // (frexp, ldexp, nearbyint), kept below as the reference: the same result,
 // to the bit, or the same error, for the edge values and for millions of
-// random bit patterns.
+// random bit patterns. Decoding is held in the same way against the formula
+// of the format, and the in-place and pointer functions against the same
+// reference as those that return their result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Real48.h"
 
@@ -64,6 +69,16 @@
     return out;
 }
 
+// (-1)^s * 2^(e-129) * (1 + f / 2^39); exponent 0 is the value 0.
+long double decodeReal48(const Real48Bytes& in) {
+    if (in[0] == 0) return 0.0L;
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 5; ++i) bits |= std::uint64_t{in[1 + static_cast<std::size_t>(i)]} << (8 * i);
+    const std::uint64_t top = std::uint64_t{1} << 39;
+    long double v = std::ldexp(static_cast<long double>(bits | top), in[0] - 129 - 39);
+    return (bits & top) != 0 ? -v : v;
+}
+
 }  // namespace referencja
 
 long double extended(bool negative, int exponent, std::uint64_t significand) {
@@ -76,6 +91,14 @@
     return x;
 }
 
+// Six stored bytes: the exponent byte, then the sign (bit 39) and fraction.
+Real48Bytes stored(int exponent, std::uint64_t bits) {
+    Real48Bytes out{};
+    out[0] = static_cast<std::uint8_t>(exponent);
+    for (int i = 0; i < 5; ++i) out[1 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return out;
+}
+
 // The 10 significant bytes: equal values of different signs or encodings
 // count as different.
 std::string bitsOf(long double x) {
@@ -84,14 +107,36 @@
     return std::string(reinterpret_cast<const char*>(raw), 10);
 }
 
+// The last byte first, so that a little-endian number reads naturally.
+template <typename Bytes>
+std::string hexOf(const Bytes& bytes) {
+    std::string hex;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        char h[4];
+        std::snprintf(h, sizeof h, "%02x", static_cast<unsigned char>(*it));
+        hex += h;
+    }
+    return hex;
+}
+
 struct Outcome {
     std::optional<std::string> value;  // the bits of the result
     std::optional<Real48Bytes> bytes;
+    std::optional<long double> decoded;  // the bytes read back, compared by value
     std::string error;
 };
 
-template <typename Round, typename Encode>
-Outcome outcome(long double x, Round round, Encode encode) {
+bool same(const Outcome& a, const Outcome& b) {
+    return a.value == b.value && a.bytes == b.bytes && a.decoded == b.decoded && a.error == b.error;
+}
+
+std::string describe(const Outcome& o) {
+    return "value " + (o.value ? hexOf(*o.value) : "none") + ", bytes " + (o.bytes ? hexOf(*o.bytes) : "none") +
+           ", decoded " + (o.decoded ? hexOf(bitsOf(*o.decoded)) : "none") + ", error '" + o.error + "'";
+}
+
+template <typename Round, typename Encode, typename Decode>
+Outcome outcome(long double x, Round round, Encode encode, Decode decode) {
     Outcome o;
     try {
         o.value = bitsOf(round(x));
@@ -100,27 +145,62 @@
     }
     try {
         o.bytes = encode(x);
+        o.decoded = decode(*o.bytes);
     } catch (const Real48Error& e) {
         o.error += std::string("|") + e.what();
     }
     return o;
+}
+
+// The pointer functions work at an odd offset between two guard bytes.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// An overwritten guard is thrown as an error, so that compare names the input.
+Real48Bytes encodeBetweenGuards(long double x) {
+    std::array<std::uint8_t, 8> raw;
+    raw.fill(kGuard);
+    encodeReal48(x, raw.data() + 1);
+    if (raw.front() != kGuard || raw.back() != kGuard) throw Real48Error("guard byte overwritten");
+    Real48Bytes out{};
+    std::memcpy(out.data(), raw.data() + 1, out.size());
+    return out;
+}
+
+long double decodeBetweenGuards(const Real48Bytes& b) {
+    std::array<std::uint8_t, 8> raw;
+    raw.fill(kGuard);
+    std::memcpy(raw.data() + 1, b.data(), b.size());
+    return decodeReal48(raw.data() + 1);
 }
 
 // How many inputs differed; the first few are reported.
 int compare(long double x, int& reported) {
     const Outcome fast = outcome(x, [](long double v) { return roundToReal48(v); },
-                                 [](long double v) { return encodeReal48(v); });
-    const Outcome ref = outcome(x, referencja::roundToReal48, referencja::encodeReal48);
-    if (fast.value == ref.value && fast.bytes == ref.bytes && fast.error == ref.error) return 0;
+                                 [](long double v) { return encodeReal48(v); },
+                                 [](const Real48Bytes& b) { return decodeReal48(b); });
+    const Outcome inPlace = outcome(x, [](long double v) { roundToReal48InPlace(v); return v; },
+                                    encodeBetweenGuards, decodeBetweenGuards);
+    const Outcome ref = outcome(x, referencja::roundToReal48, referencja::encodeReal48, referencja::decodeReal48);
+    if (same(fast, ref) && same(inPlace, ref)) return 0;
     if (reported++ < 10) {
-        const std::string b = bitsOf(x);
-        std::string hex;
-        for (int i = 9; i >= 0; --i) {
-            char h[4];
-            std::snprintf(h, sizeof h, "%02x", static_cast<unsigned char>(b[static_cast<std::size_t>(i)]));
-            hex += h;
-        }
-        ADD_FAILURE() << "input bits " << hex << ": errors '" << fast.error << "' vs '" << ref.error << "'";
+        ADD_FAILURE() << "input bits " << hexOf(bitsOf(x)) << "\n  by value:  " << describe(fast)
+                      << "\n  in place:  " << describe(inPlace) << "\n  reference: " << describe(ref);
+    }
+    return 1;
+}
+
+// The same for stored bytes. The number read must also encode to the same
+// bytes again; a zero loses whatever its other bytes held.
+int compareDecoded(const Real48Bytes& b, int& reported) {
+    const long double fast = decodeReal48(b);
+    const long double guarded = decodeBetweenGuards(b);
+    const long double ref = referencja::decodeReal48(b);
+    const Real48Bytes again = encodeReal48(fast);
+    if (fast == ref && guarded == ref && again == (b[0] == 0 ? Real48Bytes{} : b)) return 0;
+    if (reported++ < 10) {
+        ADD_FAILURE() << "stored bytes " << hexOf(b) << ": decoded " << hexOf(bitsOf(fast)) << ", between guards "
+                      << hexOf(bitsOf(guarded)) << ", reference " << hexOf(bitsOf(ref)) << ", encoded again "
+                      << hexOf(again);
     }
     return 1;
 }
@@ -169,6 +249,29 @@
     EXPECT_EQ(differ, 0) << "of " << inputs.size();
 }
 
+TEST(Real48Reference, EveryExponentDecodesByTheFormula) {
+    const std::uint64_t sign = std::uint64_t{1} << 39;
+    const std::uint64_t ones = sign - 1;
+    // Worked out by hand, independent of the reference.
+    EXPECT_EQ(decodeReal48(stored(129, 0)), 1.0L);
+    EXPECT_EQ(decodeReal48(stored(129, sign)), -1.0L);
+    EXPECT_EQ(decodeReal48(stored(130, std::uint64_t{1} << 38)), 3.0L);
+    EXPECT_EQ(decodeReal48(stored(255, ones)), real48Max());
+
+    int reported = 0, differ = 0;
+    for (int e = 0; e <= 255; ++e) {
+        for (std::uint64_t s : {std::uint64_t{0}, sign}) {
+            // Each fraction bit alone, all the bits below it, all but it.
+            for (int bit = 0; bit < 39; ++bit) {
+                const std::uint64_t b = std::uint64_t{1} << bit;
+                for (std::uint64_t f : {b, b - 1, ones ^ b}) differ += compareDecoded(stored(e, s | f), reported);
+            }
+            differ += compareDecoded(stored(e, s | ones), reported);
+        }
+    }
+    EXPECT_EQ(differ, 0);
+}
+
 TEST(Real48Reference, MillionsOfRandomBitPatternsRoundAsTheLibraryRoundingDid) {
     std::mt19937_64 gen(20240611);
     int reported = 0, differ = 0;
@@ -197,5 +300,16 @@
     EXPECT_EQ(differ, 0) << "of " << n;
 }
 
+TEST(Real48Reference, MillionsOfRandomStoredBytesDecodeByTheFormula) {
+    std::mt19937_64 gen(20240612);
+    int reported = 0, differ = 0;
+    const int n = 2'000'000;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t r = gen();
+        differ += compareDecoded(stored(static_cast<int>(r >> 56), r & ((std::uint64_t{1} << 40) - 1)), reported);
+    }
+    EXPECT_EQ(differ, 0) << "of " << n << " stored values";
+}
+
 }  // namespace
 }  // namespace vesk
